The pointer-following figure benchmarks time an open spline and a regular polygon, but no closed spline. The closed spline is a tool of its own, so a slowdown in it could pass the 16 ms goal unseen. Please measure a closed spline of 2,000 control points as well, once with points a user could place and once with a dense outline where every sample is a segment on screen. Every spline result should also report its knot count next to the control point count. The figures and names of the existing benchmarks should stay as they are.

The header comment sets the goal of this benchmark program: one move of a figure in progress stays under 16 ms, with the worst move as a counter. It names an open spline of 2,000 control points and a regular polygon of 10,000 sides. A closed spline is missing, although it is just as much a figure whose last control point follows the pointer. If its recomputation became slow, no number printed here would show it.

The cause is in SplineFollowsThePointer. It takes the control points as a parameter, but it constructs MSplineTool tool(4) itself, so every benchmark that goes through it measures the open spline. The open and the closed spline have separate solvers declared in MSplineShapeBase, SolveOpen and SolveLoop, so I cannot treat the open timing as a stand-in for the closed one. The two may well cost about the same, but that is what a benchmark should establish.

The smallest sound opening is to let the caller supply the tool. Both MSplineTool and MSplineLoopTool derive from MSplineToolBase, which declares Spline() and inherits the mouse events and End from MDrawTool. The helper can therefore take an MSplineToolBase& and stay a template on the points only. A tool type as a second template parameter would also work, but the helper would then have to know a tool id for each type. With a reference, each benchmark constructs its own tool and its id stands beside it.

A second helper copied for the closed tool is the other obvious route. I reject it because the press, the release, the replacement of the control points and the counters would then exist twice. The comparison between open and closed is only worth something when both go through exactly the same setup.

The existing point sets do not suit a closed curve. The spiral uses a = sqrt(i * 3.2) and r = 137.5 * a. At i = 0 it is at the centre, and at i = 1999 a is about 79.98 and r is about 10,997. A closed spline through those points would join the outer end to the centre with a chord of about 11,000 units. By the spiral's own comment it is 1,000 pixels across, so one pixel is about 22 units and that chord is about 500 pixels long. Nobody places an outline like that, and the dense wave has the same problem between its left and right ends.

So I want an outline that closes by itself: a ring whose radius waves in and out a whole number of times over all the control points. With a = 2π * i / kControlPoints and r = radius + 3000 * sin(waves * a), the point that i = 2000 would give is the point at i = 0. The step from the last point back to the first is then of the same kind as the others. One small function with the radius and the number of waves as parameters serves both closed benchmarks.

For the points a user could place I take a radius of 8,000 and 36 waves. The largest radius is 11,000 units, which makes the outline 1,000 pixels across like the spiral. At i = 0 the point is (8000, 0), and at i = 1999 the radius is about 7,661, so the closing step is about 340 units, or 15 pixels. Averaged over the outline the points lie about 10 pixels apart, which again matches the spiral, so the two results can be set side by side.

For the dense case I take a radius of 7,000 and 96 waves. One control point advances about 22 units round the ring, which is about one pixel, where the open wave advances 20 units. The phase advances 96 * 2π / 2000, about 0.3016 per point, against 0.3 in the open wave, and both have an amplitude of 3,000. The phase of 0.3 cannot be reused unchanged, since 2,000 steps of it give 600 radians, which is not a whole number of turns, and the ring would have a jump at its seam. The largest radius of 10,000 units keeps the ring within the height of the client area.

I also want the knot count among the counters. The shape's header says that the closed spline's knots end with the first point again, and that a degenerate set leaves no knots. With no consecutive repeats the open spline should therefore report 2,000 knots and the closed one 2,001. That shows in the output that the closed curve really was built with its closing interval. The count is read after the moves, outside the iterations, so it adds nothing to the timings. The two open benchmarks gain this counter too, which is harmless to anyone reading the existing ones.

The existing benchmarks must keep measuring the same thing. They still construct MSplineTool with id 4, now in their own bodies, and their point formulas stay as they are. Their names are untouched, so earlier results remain comparable. The new registrations use milliseconds, manual time and 200 iterations like the others.

Two assumptions still have to be checked. I give the closed tool the id 5, which is probably its place beside the open one; the constructor takes any int, and the id should not influence a move. I also rely on the first press leaving the closed tool with a spline in progress, as it does for the open one. That is probable, since everything but the shape and the minimum number of points is shared in the base class.

There is no separate test to write, because the program is itself the measurement. What should be checked after a run is that all four spline benchmarks report 2,000 control points, and that the closed ones show one knot more than the open ones. The header comment has to name the closed spline and speak of dense waves in the plural, and the helper's comment can no longer say that the spline is open.

@@ -1,7 +1,8 @@
-// The figure tools following the pointer on a 1920 x 1080 view: one move of an open spline of 2,000
-// control points in progress (the curve recomputed, the rubber band erased and drawn again) and of
-// a regular polygon of 10,000 sides. Goal: under 16 ms a move, with the worst move as a counter.
-// The dense wave shows how the spline's move grows when every sample is a segment on screen.
+// The figure tools following the pointer on a 1920 x 1080 view: one move of an open or a closed
+// spline of 2,000 control points in progress (the curve recomputed, the rubber band erased and
+// drawn again) and of a regular polygon of 10,000 sides. Goal: under 16 ms a move, with the worst
+// move as a counter. The dense waves show how the spline's move grows when every sample is a
+// segment on screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,12 +44,12 @@
     state.counters["worst_ms"] = worst * 1000.0;
 }
 
-// An open spline in progress whose control points are the points; its last one then follows the
-// pointer.
+// A spline of the tool (open or closed) in progress whose control points are the points; its last
+// one then follows the pointer. The knots counted are those of the curve after the last move: a
+// closed spline has one more than an open one, its first point again.
 template <class Points>
-void SplineFollowsThePointer(benchmark::State& state, Points points) {
+void SplineFollowsThePointer(benchmark::State& state, MSplineToolBase& tool, Points points) {
     MTessarayView& view = bench::ToolWindow().view;
-    MSplineTool tool(4);
     const int cx = bench::kClientWidth / 2, cy = bench::kClientHeight / 2;
     tool.OnLButtonDown(&view, cx, cy, 0);
     tool.OnLButtonUp(&view, cx, cy, 0);
@@ -59,12 +60,14 @@
     tool.Spline()->SetControlPoints(controls);
     MoveAround(state, tool);
     state.counters["control_points"] = tool.Spline()->GetControlPointCount();
+    state.counters["knots"] = tool.Spline()->GetKnotCount();
     tool.End(&view, FALSE);
 }
 
 // Points a user could place: a spiral of 13 turns, 1,000 pixels across, the points 10 pixels apart.
 void BM_SplineOfTwoThousandPointsFollowsThePointer(benchmark::State& state) {
-    SplineFollowsThePointer(state, [](int i) {
+    MSplineTool tool(4);
+    SplineFollowsThePointer(state, tool, [](int i) {
         const double a = std::sqrt(i * 3.2), r = 137.5 * a;
         return MFloatPoint(r * std::cos(a), r * std::sin(a));
     });
@@ -77,10 +80,43 @@
 // The worst case: a wave whose control points lie about one pixel apart across the whole view,
 // every sample a segment of its own.
 void BM_DenseSplineWaveFollowsThePointer(benchmark::State& state) {
-    SplineFollowsThePointer(
-        state, [](int i) { return MFloatPoint(i * 20.0 - 20000.0, 3000.0 * std::sin(i * 0.3)); });
+    MSplineTool tool(4);
+    SplineFollowsThePointer(state, tool, [](int i) {
+        return MFloatPoint(i * 20.0 - 20000.0, 3000.0 * std::sin(i * 0.3));
+    });
 }
 BENCHMARK(BM_DenseSplineWaveFollowsThePointer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// Control point i of an outline that closes by itself: a ring of the radius whose edge goes in and
+// out `waves` times over all the control points, so that the last one lies beside the first.
+MFloatPoint WavyRingPoint(int i, double radius, int waves) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double a = kTwoPi * i / kControlPoints;
+    const double r = radius + 3000.0 * std::sin(waves * a);
+    return MFloatPoint(r * std::cos(a), r * std::sin(a));
+}
+
+// Points a user could place: a flower of 36 petals, 1,000 pixels across like the spiral, the points
+// about 10 pixels apart.
+void BM_ClosedSplineOfTwoThousandPointsFollowsThePointer(benchmark::State& state) {
+    MSplineLoopTool tool(5);
+    SplineFollowsThePointer(state, tool, [](int i) { return WavyRingPoint(i, 8000.0, 36); });
+}
+BENCHMARK(BM_ClosedSplineOfTwoThousandPointsFollowsThePointer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// The worst case of the closed spline: the dense wave bent into a ring, its control points about
+// one pixel apart round the ring.
+void BM_DenseClosedSplineWaveFollowsThePointer(benchmark::State& state) {
+    MSplineLoopTool tool(5);
+    SplineFollowsThePointer(state, tool, [](int i) { return WavyRingPoint(i, 7000.0, 96); });
+}
+BENCHMARK(BM_DenseClosedSplineWaveFollowsThePointer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
